In the collective sign-in/sign-out window, cancelling during a run hides the window, but the punches for the remaining employees are still written. Cancelling, pressing Esc or closing the window should end the run before the next punch. Punches already written stay, and the progress bar is back at empty.

While a run is going, the operator can also still change the department, the employee selection, the punch type, the date and the time. These controls should be unavailable until it ends.

When a punch fails, the error message should appear after the normal cursor and the controls are back.

The starting point is the loop in `S_OKClick`. Before each punch it calls `QApplication::processEvents()`, so that the window keeps painting and the progress bar keeps moving. The same call also delivers the operator's mouse clicks and key presses, and the present code deals with just some consequences of that: `RunGuard` disables the run button so that a second click cannot start a second run, and the ids and the moment are read before the loop so that later changes in the window do not reach the punches.

`S_Exit` is connected directly to `QDialog::reject`. If the operator clicks it during a run, `processEvents()` delivers the click, the dialog is rejected and hidden, and control returns to the loop. The loop checks nothing at that point, so it goes on to the next `userid`. The operator believes the run is cancelled while attendance records are still being created.

Suppose five employees are chosen and the click on `S_Exit` comes while the second punch is being written. Under the present lines the click is handled at the start of the third pass, the window disappears, and punches three, four and five are written anyway. All five employees are processed, and the bar of the hidden window stands at 5 of 5. Under the new lines the third pass handles the click, sees that the dialog is finished and returns. Two employees are processed and the bar is set back to 0.

The loop therefore needs to learn that the dialog was closed. The obvious test would be `isVisible()` after `processEvents()`, but it confuses two situations: a dialog that was closed during the run, and one whose `S_OKClick` is called without it ever being shown, as a test may well do. With that test the second kind of run would stop before its first punch. What matters is the act of closing, and Qt reports it with the `finished` signal.

`finished` is emitted by `accept`, `reject` and `done`. The Esc key ends in `reject`, and so does the close box of a visible dialog, so one connection covers the button, the key and the close box. I could instead give `S_Exit` a slot of its own that sets a flag, but Esc and the close box would bypass it. Overriding `reject` would need a new declaration in the class, which is more than this problem requires.

The connection belongs in `RunGuard`, because it has to live exactly as long as the run. The constructor connects `finished` to a lambda that sets `cancelled_`, and the destructor disconnects it first. The lambda captures the guard's `this`, so the disconnect is necessary: without it, closing the window after the run would write into a destroyed object. Copying is already deleted in the class, so that captured pointer cannot end up referring to a different guard. The guard in `S_OKClick` is deliberately not `const`, since the lambda modifies it.

The place of the check matters. It comes directly after `processEvents()` and before both the progress step and `AddHandPunch`, so a cancel that was just delivered prevents the very next punch. A click that arrives while a punch is being written waits until the next pass, which means a punch is never interrupted halfway. If the click arrives during the last punch, no pass is left to handle it, and it simply closes the window after the run in the ordinary way.

Punches written before the cancel stay. Each is stored together with its log row, so the record modification log can undo them, and a later run for the same moment passes over employees who already have their punch. Rolling the whole run back would require one transaction around all the employees, whereas `AddHandPunch` uses one per punch. It would also be a different promise from the one a failure makes today, where the earlier punches stay too.

The second weakness has the same cause. During the run the tree, the list, the select-all box, the type and both pickers still react. A click on the tree can replace the rows, and since the list has its updates switched off, the operator does not even see it happen. The punches themselves are safe, because the ids and the moment are read before the loop, but afterwards the window can show a selection or a type that has nothing to do with what was written. I let the guard take a list of inputs instead of one button, disable them all and enable them again at the end. `S_Exit` is left out of that list because it is the way to stop.

The list widget is in the inputs and is also the widget whose updates are switched off. I disable it after its updates are off and enable it before they come back on, so it should not be painted greyed out in between. The copy of the ids stays even though a click can no longer refill the table: code can still do so while events are handled, and a loop over plain strings does not depend on the table. The comments beside the ids and the moment name the operator's changes as the reason, so they need new wording.

The third point is the error box. At present `DatabaseErrorBox` is called inside the loop while the guard is still alive, so the message opens under the wait cursor, over a list that does not repaint. With more controls disabled, this would look worse. I put the guard and the loop in a block, remember the failure in `failed` and the message in `error`, and show the box after the block. By then the destructor has restored everything. If the third of five punches fails, two employees have been processed before it and the bar stands at 3 under both versions; the difference is the state of the window behind the message.

Returning from inside the block on a cancel is safe, since the guard's destructor runs on that path as well. I reset the bar to 0 there because the same dialog object may be shown again, and a partly filled bar would suggest that a run is still under way. I add no message about the cancel: the operator has just closed the window, and a box at that moment would get in the way. Runs that complete or fail leave the bar as they do now.

A test can pin the cancel down without any real timing. It answers the confirmation through the message handler, selects several employees and queues a click on `S_Exit` with a zero timer. The first `processEvents()` should then deliver the click, so no punch is expected, whereas today every chosen employee is processed. A second test can queue the cancel from a later point and expect just the punches before it. Both should check that `Process` is back at 0 and that `S_OK` is enabled again.

Two more checks are worthwhile. During a run, a queued callback can assert that `DeptList`, `dxDBGrid`, `C_Selall`, `U_type`, `U_date`, `U_time` and `S_OK` are disabled while `S_Exit` is enabled. For a failure, the message handler can assert that no override cursor is set and that `S_OK` is enabled when the error box arrives. An uninterrupted run on a dialog that was never shown should still process all the chosen employees, which guards against anyone later replacing the signal with a visibility check.

@@ -20,6 +20,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -33,8 +34,9 @@
 // tree fills the employee list, the operator selects rows and sets type, date and time, and
 // `S_OKClick` passes the employees one after another to `AddHandPunch`. The punch type travels as
 // a list position: entry n of `U_type` is stored as entry n of this list, so the two must keep the
-// same order, also when `showEvent` replaces the captions. `RunGuard` covers the run, because the
-// loop handles window events between punches.
+// same order, also when `showEvent` replaces the captions. The loop handles window events between
+// punches, so `RunGuard` covers the run: it disables the controls that choose what a run does, and
+// it notes when the operator closes the window, which ends the run before its next punch.
 const QStringList CollectivePunchTypes = {QStringLiteral("I"), QStringLiteral("O"), QStringLiteral("i"),
                                           QStringLiteral("o"), QStringLiteral("0"), QStringLiteral("1")};
 
@@ -52,20 +54,34 @@
                              "补签的记录可以在“记录修改日志”模块",
                              "进行查询！"};
 
-// The wait cursor, the list's repainting and the run button (the run processes window messages,
-// so a second click must not start a second run), restored however the run ends.
+// The state of the window during a run, restored however the run ends: the wait cursor, the list's
+// repainting and the inputs. The run processes window messages, so a second click must not start a
+// second run, and the operator must not change the employees, the type or the moment under it.
+// The guard also listens for the end of the dialog. The cancel button, the Esc key and the close
+// box all finish it, and the loop asks `cancelled` before each punch.
 class RunGuard {
 public:
-    RunGuard(QWidget* list, QWidget* button) : list_(list), button_(button) {
+    // `inputs` are the controls to disable; the one that cancels is not among them.
+    RunGuard(QDialog* dialog, QWidget* list, const QList<QWidget*>& inputs)
+        : list_(list), inputs_(inputs) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
+        // The list is among the inputs too: with its repainting off first, it is not drawn greyed.
         list_->setUpdatesEnabled(false);
-        button_->setEnabled(false);
+        for (QWidget* input : inputs_)
+            input->setEnabled(false);
+        // The signal and not the visibility: a dialog that was never shown can run as well.
+        finished_ = QObject::connect(dialog, &QDialog::finished, dialog, [this] { cancelled_ = true; });
     }
     ~RunGuard() {
-        button_->setEnabled(true);
+        // The dialog outlives the guard, and the connection holds a pointer to the guard.
+        QObject::disconnect(finished_);
+        for (QWidget* input : inputs_)
+            input->setEnabled(true);
         list_->setUpdatesEnabled(true);
         QApplication::restoreOverrideCursor();
     }
+    // True once the dialog has been finished during the run.
+    bool cancelled() const { return cancelled_; }
     // Override cursors are stacked, so a copy would take one off twice and could remove a cursor
     // set elsewhere.
     RunGuard(const RunGuard&) = delete;
@@ -73,7 +89,9 @@
 
 private:
     QWidget* list_;
-    QWidget* button_;
+    const QList<QWidget*> inputs_;
+    QMetaObject::Connection finished_;
+    bool cancelled_ = false;
 };
 
 } // namespace
@@ -137,6 +155,7 @@
     // selection.
     connect(C_Selall, &QCheckBox::clicked, this, &TFrmCinout::C_SelallClick);
     connect(S_OK, &QPushButton::clicked, this, &TFrmCinout::S_OKClick);
+    // Stays usable during a run: finishing the dialog also ends the run, see `RunGuard`.
     connect(S_Exit, &QPushButton::clicked, this, &QDialog::reject);
 
     // FormCreate.
@@ -222,7 +241,8 @@
 }
 
 // Collects all inputs first, asks for confirmation, then writes the punches one at a time. Without
-// a selection it does nothing, not even ask.
+// a selection it does nothing, not even ask. Closing the window during the run ends it before the
+// next punch; the punches written until then stay, as they do when a later one fails.
 void TFrmCinout::S_OKClick() {
     const QModelIndexList chosen = dxDBGrid->selectionModel()->selectedRows(0);
     if (chosen.isEmpty()) return;
@@ -235,34 +255,45 @@
     // gives an empty type.
     const QString code =
         type >= 0 && type < CollectivePunchTypes.size() ? CollectivePunchTypes[type] : QString();
-    // Read once before the loop, so all employees get the same moment even if the pickers change
-    // while events are handled.
+    // Read once before the loop, so all employees get the same moment. The operator cannot use the
+    // pickers during the run, but code that runs while events are handled could still set them.
     const QString checkTime = PickedMoment(U_date, U_time);
     const QString whys = ResText(QStringLiteral("RecordEditWhys4"), QStringLiteral("集体签到/签退处理"));
-    // The ids are copied out of the table because `processEvents` in the loop may let a click on
-    // the tree refill it.
+    // The ids are copied out of the table for the same reason: the loop then depends neither on
+    // the rows nor on their selection.
     QStringList userids;
     for (const QModelIndex& index : chosen)
         userids << index.data().toString();
 
-    // Created after the confirmation, so the question appears with the normal cursor. Its
-    // destructor also covers the early return in the loop.
-    RunGuard guard(dxDBGrid, S_OK);
-    Process->setRange(0, static_cast<int>(userids.size()));
-    Process->setValue(0);
-    QSqlDatabase db = dm_.db();
-    for (const QString& userid : userids) {
-        // Keeps the window painting and the progress bar moving during a long run.
-        QApplication::processEvents();
-        Process->setValue(Process->value() + 1);
-        QString error;
-        // Each punch is stored with its log row or not at all; an employee who already has a
-        // punch at that second is passed over.
-        if (AddHandPunch(db, userid, checkTime, code, whys, CZY.Name, &error) == PunchWrite::Failed) {
-            DatabaseErrorBox(error, this);
-            return;
+    QString error;
+    bool failed = false;
+    {
+        // Created after the confirmation, so the question appears with the normal cursor. The block
+        // ends the guard before the error box, which then opens over a window in its normal state.
+        RunGuard guard(this, dxDBGrid, {DeptList, dxDBGrid, C_Selall, U_type, U_date, U_time, S_OK});
+        Process->setRange(0, static_cast<int>(userids.size()));
+        Process->setValue(0);
+        QSqlDatabase db = dm_.db();
+        for (const QString& userid : userids) {
+            // Keeps the window painting and the progress bar moving during a long run, and
+            // delivers the operator's cancel.
+            QApplication::processEvents();
+            if (guard.cancelled()) {
+                // The window is closed by now; if it is shown again, its bar must not look like a
+                // run under way.
+                Process->setValue(0);
+                return;
+            }
+            Process->setValue(Process->value() + 1);
+            // Each punch is stored with its log row or not at all; an employee who already has a
+            // punch at that second is passed over.
+            if (AddHandPunch(db, userid, checkTime, code, whys, CZY.Name, &error) == PunchWrite::Failed) {
+                failed = true;
+                break;
+            }
         }
     }
+    if (failed) DatabaseErrorBox(error, this);
 }
 
 } // namespace rotaworks
